The number text tests claim to cover a rounding carry that produces a new leading digit, but the literal used for it, 9.9999999999999999, is already 10.0 as a double, so nothing is rounded there. We want real carries tested in fixed and exponent form, under all four rounding modes. The trimmed form should also be tested on a tie and a carry in those modes, and a negative tie that stays on its even digit should be included. A test that stops early must not leave a changed rounding mode behind for later tests.

The row for 9.9999999999999999 expects " 10" and its comment says that the carry reaches a new digit. That is not what the row exercises. Just below 10, doubles are about 1.78e-15 apart, and the literal is only 1e-16 away from 10, so the compiler stores exactly 10.0. numberText receives a value with nothing to round, and the expected text would come out even if carrying were broken.

The neighbouring rows do not fill the gap. 0.1 + 0.2 rounds down to " 0.3", and 85.05112877980659 rounds up only in its last kept digit, giving " 85.0511287798066". In neither case does a run of nines collapse so that the number gains a digit. That is the delicate case for a formatter, because the digits and the decimal exponent both have to change.

The literal 9.999999999999998 does what the row intends. Its nearest double is 10 minus one spacing, about 9.9999999999999982. The first fifteen digits are 9.99999999999999 and the remainder is about 0.82 of a unit in the last place, so the correct text is " 10". The present row hands over 10.0 and gets the same text without rounding. The old row is still a valid check, so I keep it and correct only its comment.

One carry is not enough, because the result is laid out differently by magnitude. 0.9999999999999999 must become " 1", which moves the first digit across the decimal point. 99999.99999999999 must become " 100000", where the zeros before the point have to survive any trimming of trailing zeros. For exponent form I take 9.999999999999998e-6, which gives " 1E-05", and 9.999999999999998e17, which gives " 1E+18". A negative value giving "-10" covers the sign.

I deliberately keep these values away from the switch between fixed and exponent form. A number such as 999999999999999.5 carries from decimal exponent 14 to 15, so its text depends on whether the form is chosen before or after rounding. The header states the threshold but not that order, so an expectation there would be my guess rather than an established requirement. In the cases I choose, both the unrounded and the rounded exponent select the same form.

Carries deserve the same treatment as ties with respect to the rounding mode. If a formatter follows the current mode, FE_TOWARDZERO turns 9.999999999999998 into 9.99999999999999, while FE_TONEAREST gives 10. A check in the default mode alone would miss that. The existing tie test already loops over the four modes and reads each value through a volatile, so a separate carry test can work the same way. I prefer a separate test because the comment on the tie test describes an exact 5 in the sixteenth digit, which is not what these values have.

The tie loop itself has a weakness that would be copied along with it. It saves the mode before the loop and restores it after the loop, but ASSERT_EQ on std::fesetround returns from the test function on failure. If selecting FE_DOWNWARD failed, for instance, the function would return with FE_UPWARD still in force from the previous pass, and later tests in the same process could run under it. An exception thrown out of numberText would skip the restore in the same way.

A small scope object, ScopedRoundingMode, fixes this where repeated save and restore calls would not. Its constructor records the current mode and tries to set the new one, and its destructor puts the recorded mode back on any exit from the scope, including an early return or an exception. A constructor cannot use ASSERT_TRUE, since that macro returns from a void function, so the object keeps the outcome and each test asserts isSet. The list of modes moves to kRoundingModes so that the three loops share it. Copying is deleted, because a copy would restore the mode a second time.

The trimmed form is currently checked with 48.2246726496, -11.5 and 0, none of which is a tie or a carry, and only in whatever mode the process has. The header defines it as the number text without its leading blank, so the expectations follow directly: 0.087890625 / 2048 gives "4.29153442382812E-05" and 9.999999999999998 gives "10", with "-10" for its negative. I set up the values before the loop, so that no mode is changed while they are being initialised.

The tie table already has -1234567890123455.0, which goes up in magnitude because its fifteenth digit is odd. The counterpart -1234567890123445.0 has an even fifteenth digit and must stay at "-1.23456789012344E+15". FE_DOWNWARD is the mode that would push it to a final 5, which makes it a useful row. Failure messages in the loops carry the mode number, so that a failure can be traced to its mode. All the existing expectations stay, and the program itself needs no change.

@@ -9,6 +9,23 @@
 
 namespace ts {
 namespace {
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for one scope and puts the previous one back however the scope is left.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const int saved_;
+    const bool set_;
+};
 
 TEST(NumberText, WritesTheFormOfAddressesNamesAndFiles) {
     const struct {
@@ -33,7 +50,7 @@
         {85.0511287798066, " 85.0511287798066"},
         {85.05112877980659, " 85.0511287798066"},  // rounds at the 15th digit
         {0.1 + 0.2, " 0.3"},                       // 0.30000000000000004
-        {9.9999999999999999, " 10"},               // the carry reaches a new digit
+        {9.9999999999999999, " 10"},               // the literal is already 10.0
         {11.42578125, " 11.42578125"},
         {-180, "-180"},
         {1.5e300, " 1.5E+300"},
@@ -41,6 +58,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+// Values just below a power of ten: rounding at the 15th digit turns all the nines into a new
+// leading digit. None of them crosses from the fixed form to the exponent form or back.
+TEST(NumberText, ACarryReachesANewDigitInEveryRoundingMode) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {9.999999999999998, " 10"},
+        {-9.999999999999998, "-10"},
+        {0.9999999999999999, " 1"},
+        {99999.99999999999, " 100000"},  // the zeros before the point stay
+        {9.999999999999998e-6, " 1E-05"},
+        {9.999999999999998e17, " 1E+18"},
+    };
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode rounding(mode);
+        ASSERT_TRUE(rounding.isSet()) << "rounding mode " << mode;
+        for (const auto& c : cases) {
+            volatile double value = c.value;
+            EXPECT_EQ(numberText(value), QString::fromLatin1(c.text)) << c.text << " in rounding mode " << mode;
+        }
     }
 }
 
@@ -55,22 +96,21 @@
         {47.0 / 1048576, " 4.48226928710938E-05"},      // odd 15th digit: up
         {1234567890123445.0, " 1.23456789012344E+15"},
         {1234567890123455.0, " 1.23456789012346E+15"},
+        {-1234567890123445.0, "-1.23456789012344E+15"},
         {-1234567890123455.0, "-1.23456789012346E+15"},
         {0.087890625 / 4096, " 2.14576721191406E-05"},  // 2.1457672119140625E-05: beyond the tie
         {1.0 / 3, " 0.333333333333333"},
         {-2.0 / 3, "-0.666666666666667"},
     };
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    const int saved = std::fegetround();
-    for (int mode : modes) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode rounding(mode);
+        ASSERT_TRUE(rounding.isSet()) << "rounding mode " << mode;
         for (const auto& c : cases) {
             // Read from a volatile so that the compiler cannot fold the call.
             volatile double value = c.value;
             EXPECT_EQ(numberText(value), QString::fromLatin1(c.text)) << c.text << " in rounding mode " << mode;
         }
     }
-    std::fesetround(saved);
 }
 
 TEST(NumberText, InfinityReadsBackAsItself) {
@@ -83,6 +123,16 @@
     EXPECT_EQ(trimmedNumberText(48.2246726496), "48.2246726496");
     EXPECT_EQ(trimmedNumberText(-11.5), "-11.5");
     EXPECT_EQ(trimmedNumberText(0), "0");
+
+    volatile double tie = 0.087890625 / 2048;
+    volatile double carry = 9.999999999999998;
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode rounding(mode);
+        ASSERT_TRUE(rounding.isSet()) << "rounding mode " << mode;
+        EXPECT_EQ(trimmedNumberText(tie), "4.29153442382812E-05") << "in rounding mode " << mode;
+        EXPECT_EQ(trimmedNumberText(carry), "10") << "in rounding mode " << mode;
+        EXPECT_EQ(trimmedNumberText(-carry), "-10") << "in rounding mode " << mode;
+    }
 }
 
 TEST(IntegerText, HasNoBlanksOrLeadingZeros) {
